The painting code of the board view restates the same things in several forms. Frames and bevels are given as loose coordinates, although the callers already hold a rectangle, and centred text is set up by hand in some places and through a helper in others. This makes the small differences between the hover frames and the cursor frame hard to see and easy to break.

Please simplify this drawing code so that rectangles and centred text are handled in one consistent way. The board must look exactly the same, pixel for pixel.

The drawing code has three small helpers, Outline, Bevel and Caption, and the paint functions lean on them. The helpers do the right thing, but their parameters do not match what the callers hold. Most callers of Outline and Bevel start from a QRect and have to take it apart again, and each of these two helpers wants the parts in its own convention.

Outline takes left, top, right and bottom, where right and bottom are exclusive. Its first two statements then turn those values back into a width and a height. Bevel takes a position and a size instead. Meanwhile QRect::right() and QRect::bottom() are inclusive, which is why the cursor loop passes r.right() + 1 - i and r.bottom() + 1 - i. So three conventions meet within a few lines, and a reader has to check each plus one and minus one.

The hover frames show the cost best. The cell's frame ends at r.top() + size - 2, while the panel's frame ends at pr.top() + kPanelSize. That difference is deliberate, because a comment above each call explains it, but it is buried in two calls with four coordinate expressions each. If both are insets of a known rectangle, the difference comes down to the last argument, -2 for the cell and 0 for the panel.

Text has a similar split. Caption sets the font, sets the pen and draws centred text, but it accepts only a std::string and an engine Color. PaintOverlays holds QString texts and QColor values and needs word wrap, so the pause cover and the centre line each repeat the same three steps by hand. The candidate digits go the other way: they are built as a one-character std::string only so that Caption can convert them to a QString.

I want Outline and Bevel to take a QRect. Inside them, the inclusive right() and bottom() are then exactly the last column and the last row, so the one-pixel lines need no correction. The callers can use adjusted(), which the file already uses for the caption's margin and for the centre line's text. I prefer this to changing Outline to a position and a size like Bevel, because that would still force every caller to unpack its rectangle.

Caption should take a QString, a QColor and drawing flags that default to Qt::AlignCenter. The cell's caption then converts its std::string and its colour at the call, which is the place that knows the model's types. The two wrapped messages pass Qt::AlignCenter | Qt::TextWordWrap. A separate helper for wrapped text would also remove the repetition, but it would duplicate the font and pen steps of Caption once more, so one function with a flags parameter is simpler.

The whole board also deserves a name as a rectangle. paintEvent and PaintOverlays each declare their own kSize and rebuild rectangles from it. With kBoardRect next to the other drawing constants, the cover's fill is an inset of 2 on each side and its text is an inset of 20 on the left and right. The centre line's band is not a plain inset, since it has a fixed height of 48, so I keep its explicit construction and take only the width and height from kBoardRect.

A worked example for the cell's hover frame: the first cell starts at 2, 2 and is 46 pixels wide and high. Today Outline receives 3, 3, 46 and 46, computes a width and height of 43, and draws its right line at x = 45. With r.adjusted(1, 1, -2, -2) the rectangle starts at 3, 3 and is 46 - 3 = 43 pixels wide and high, and right() is 45. The same pixels are filled, and the bottom line is at y = 45 in both cases.

The panel's frame is the asymmetric case, so I check it separately. The panel of digit 1 in that cell starts at 4, 4 and is 13 pixels wide and high. Today the call passes 5, 5, 15 and 17, which gives a width of 10, a height of 12, a right line at x = 14 and a bottom line at y = 16. With pr.adjusted(1, 1, -2, 0) the rectangle has the same origin, width and height, and its right() and bottom() are 14 and 16.

The cursor follows from the same arithmetic. For i = 2 on the first cell, r.right() is 47, so the present call passes an exclusive right edge of 46 and a left edge of 4, which makes a width of 42. Insetting the cell by 2 on all four sides also gives a left edge of 4 and a width of 42. For i = 0 the rectangle is the cell itself, so the outermost ring still lies on the cell's border.

The hint overlay builds its own QFont for the panel family, with a pixel size of 11 and bold. At 96 dots per inch, 8 points are 8 * 96 / 72, about 10.67 pixels, and that is 11 when rounded to the nearest pixel. So FontOf with 8 points can supply this font, and only the bold flag remains to be set. This holds only if FontOf rounds to the nearest pixel rather than truncating, so I have to check that before I rely on it. A short comment should keep the number 8 from looking arbitrary.

Some details must not shift. Caption returns early for an empty text, and that check has to stay, now as isEmpty() on the QString. The cover and the centre line are drawn only when their texts are not empty, so the early return never affects them. For the digits 1 to 9, QString::number(d) gives the same single character as '0' + d, and the hint overlay already writes its digits that way. The order of fills, bevel, caption and frame in PaintCell also has to stay, because later drawing covers earlier drawing.

Nothing outside this file needs to follow. The helpers sit in the file's own anonymous namespace, and the public geometry functions CellRect and PanelRect keep their signatures and results. The UI tests use those two to aim their mouse presses, so they are unaffected. The two helper comments that describe coordinates, "covering x in [left, right)" and "of size w x h at (x, y)", become wrong and need new wording.

Since the aim is an identical picture, a test should pin pixels rather than calls. Rendering a board at its default size with one hovered cell and one hovered panel would cover both insets: the cell's bottom line should be at y = 45 and the panel's at y = 16 for the positions above. A second picture with the cursor on a cell should show a ring three pixels wide that ends on the cell's edge. Text rendering depends on the installed fonts, so I would compare the captions by eye rather than fix their pixels in a test.

@@ -18,6 +18,8 @@
 constexpr QColor kHoverPen(255, 0, 0);
 constexpr QColor kCursorPen(0, 102, 204);
 constexpr int kCursorWidth = 3;
+// The whole board, in board units.
+constexpr QRect kBoardRect(0, 0, GameBoard::kBoardSize, GameBoard::kBoardSize);
 
 // Font sizes are points at 96 dots per inch; pixel sizes keep the layout the same on every
 // screen, and the painter scales them with the device pixel ratio.
@@ -27,34 +29,33 @@
   return font;
 }
 
-// One-pixel outline covering x in [left, right) and y in [top, bottom), like a GDI rectangle
-// drawn with a one-pixel pen and no brush.
-void Outline(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
-  const int w = right - left;
-  const int h = bottom - top;
-  p.fillRect(left, top, w, 1, color);
-  p.fillRect(left, bottom - 1, w, 1, color);
-  p.fillRect(left, top, 1, h, color);
-  p.fillRect(right - 1, top, 1, h, color);
-}
-
-// One-pixel bevel of a panel of size w x h at (x, y): light top and left lines, shaded bottom
-// and right lines (raised), or the other way round (lowered).
-void Bevel(QPainter& p, int x, int y, int w, int h, bool raised) {
+// One-pixel outline along the inner edge of r, like a GDI rectangle drawn with a one-pixel pen
+// and no brush.
+void Outline(QPainter& p, const QRect& r, const QColor& color) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, color);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+  p.fillRect(r.left(), r.top(), 1, r.height(), color);
+  p.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// One-pixel bevel along the inner edge of r: light top and left lines, shaded bottom and right
+// lines (raised), or the other way round (lowered).
+void Bevel(QPainter& p, const QRect& r, bool raised) {
   const QColor& topLeft = raised ? kBevelLight : kBevelShadow;
   const QColor& bottomRight = raised ? kBevelShadow : kBevelLight;
-  p.fillRect(x, y, 1, h, topLeft);
-  p.fillRect(x, y, w - 1, 1, topLeft);
-  p.fillRect(x + w - 1, y, 1, h, bottomRight);
-  p.fillRect(x + 1, y + h - 1, w - 1, 1, bottomRight);
-}
-
-void Caption(QPainter& p, const QRect& r, const std::string& text, const std::string& family,
-             int size, Color color) {
-  if (text.empty()) return;
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+  p.fillRect(r.left() + 1, r.bottom(), r.width() - 1, 1, bottomRight);
+}
+
+// Text of a family at a point size, centred in r unless the flags say otherwise.
+void Caption(QPainter& p, const QRect& r, const QString& text, const std::string& family,
+             int size, const QColor& color, int flags = Qt::AlignCenter) {
+  if (text.isEmpty()) return;
   p.setFont(FontOf(family, size));
-  p.setPen(ToQColor(color));
-  p.drawText(r, Qt::AlignCenter, QString::fromStdString(text));
+  p.setPen(color);
+  p.drawText(r, flags, text);
 }
 
 // The cell (1..9) whose span along one axis holds coordinate v, or 0 on a line between boxes.
@@ -156,9 +157,8 @@
   QPainter p(this);
   // Drawn in board units; at the default size the scale is 1 and every pixel is exact.
   p.scale(Scale(), Scale());
-  constexpr int kSize = GameBoard::kBoardSize;
-  p.fillRect(0, 0, kSize, kSize, Qt::black);
-  Bevel(p, 0, 0, kSize, kSize, !board_.outerBevelLowered);
+  p.fillRect(kBoardRect, Qt::black);
+  Bevel(p, kBoardRect, !board_.outerBevelLowered);
   for (int row = 1; row <= 9; ++row) {
     for (int col = 1; col <= 9; ++col) PaintCell(p, board_.cell(row, col));
   }
@@ -173,8 +173,7 @@
 
 void BoardView::PaintHintOverlay(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
-  QFont digitFont(QString::fromStdString(std::string(GameBoard::kPanelFontName)));
-  digitFont.setPixelSize(11);
+  QFont digitFont = FontOf(GameBoard::kPanelFontName, 8);  // 11 pixels
   digitFont.setBold(true);
   p.setFont(digitFont);
   for (const BoardCandidate& c : overlay_.removed) {
@@ -203,26 +202,21 @@
 }
 
 void BoardView::PaintOverlays(QPainter& p) const {
-  constexpr int kSize = GameBoard::kBoardSize;
   if (!cover_.isEmpty()) {
-    p.fillRect(2, 2, kSize - 4, kSize - 4, QColor(58, 64, 74));
-    p.setPen(Qt::white);
-    p.setFont(FontOf(board_.fontName, 14));
-    p.drawText(QRect(20, 0, kSize - 40, kSize), Qt::AlignCenter | Qt::TextWordWrap, cover_);
+    p.fillRect(kBoardRect.adjusted(2, 2, -2, -2), QColor(58, 64, 74));
+    Caption(p, kBoardRect.adjusted(20, 0, -20, 0), cover_, board_.fontName, 14, Qt::white,
+            Qt::AlignCenter | Qt::TextWordWrap);
     return;
   }
   if (cursorRow_ != 0) {
     const QRect r = CellRect(cursorRow_, cursorCol_);
-    for (int i = 0; i < kCursorWidth; ++i) {
-      Outline(p, r.left() + i, r.top() + i, r.right() + 1 - i, r.bottom() + 1 - i, kCursorPen);
-    }
+    for (int i = 0; i < kCursorWidth; ++i) Outline(p, r.adjusted(i, i, -i, -i), kCursorPen);
   }
   if (!centreLine_.isEmpty()) {
-    const QRect band(2, kSize / 2 - 24, kSize - 4, 48);
+    const QRect band(2, kBoardRect.height() / 2 - 24, kBoardRect.width() - 4, 48);
     p.fillRect(band, QColor(255, 255, 255, 225));
-    p.setPen(QColor(23, 50, 77));
-    p.setFont(FontOf(board_.fontName, 11));
-    p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, centreLine_);
+    Caption(p, band.adjusted(8, 0, -8, 0), centreLine_, board_.fontName, 11, QColor(23, 50, 77),
+            Qt::AlignCenter | Qt::TextWordWrap);
   }
 }
 
@@ -244,33 +238,27 @@
 
 void BoardView::PaintCell(QPainter& p, const BoardCell& cell) const {
   const QRect r = CellRect(cell.row, cell.col);
-  const int size = GameBoard::kCellSize;
   // A hint's colour is laid over the cell's own, under its digits.
   const Color hint = overlay_.CellColor(cell.row, cell.col);
   QColor tint = ToQColor(hint);
   tint.setAlpha(hint == colors::kWhite ? 0 : kTintAlpha);
   p.fillRect(r, ToQColor(cell.background));
   p.fillRect(r, tint);
-  Bevel(p, r.left(), r.top(), size, size, true);
-  Caption(p, r.adjusted(1, 1, -1, -1), cell.caption, board_.fontName, cell.fontSize,
-          cell.fontColor);
+  Bevel(p, r, true);
+  Caption(p, r.adjusted(1, 1, -1, -1), QString::fromStdString(cell.caption), board_.fontName,
+          cell.fontSize, ToQColor(cell.fontColor));
   // A cell's frame stops two pixels above its bottom edge.
-  if (cell.hovered) {
-    Outline(p, r.left() + 1, r.top() + 1, r.left() + size - 2, r.top() + size - 2, kHoverPen);
-  }
+  if (cell.hovered) Outline(p, r.adjusted(1, 1, -2, -2), kHoverPen);
   for (int d = 1; d <= 9; ++d) {
     const CandidatePanel& panel = cell.panel(d);
     if (!panel.visible) continue;
     const QRect pr = PanelRect(cell.row, cell.col, d);
     p.fillRect(pr, ToQColor(panel.background));
     p.fillRect(pr, tint);
-    Caption(p, pr, std::string(1, static_cast<char>('0' + d)), GameBoard::kPanelFontName,
-            panel.fontSize, panel.fontColor);
+    Caption(p, pr, QString::number(d), GameBoard::kPanelFontName, panel.fontSize,
+            ToQColor(panel.fontColor));
     // A panel's frame reaches its bottom edge.
-    if (panel.hovered) {
-      Outline(p, pr.left() + 1, pr.top() + 1, pr.left() + kPanelSize - 2, pr.top() + kPanelSize,
-              kHoverPen);
-    }
+    if (panel.hovered) Outline(p, pr.adjusted(1, 1, -2, 0), kHoverPen);
   }
 }
 
